The engine reads ID3v2.2, 2.3 and 2.4 tags and always writes 2.3, but the test data for the twelve editor frames exists only in 2.3 form. A wrong 2.2 frame name, or a year lost from a 2.4 tag, could therefore slip past that data. For each of the three versions, please check that all twelve fields load, and that changing the artist leaves a correct 2.3 tag and unchanged audio. Also cover a UTF-16 title in a 2.2 tag, and frames that claim more bytes than their tag holds in 2.2 and 2.4.

The engine's contract is that it reads tags in versions 2.2, 2.3 and 2.4 and always writes 2.3. The twelve values in TagFields are what the editor shows, so each of them has to arrive from all three versions. The helper that builds a tag with all twelve frames, twelveFrames, knows only four-letter ids such as TRCK and TYER. It calls frame without asking for the 2.4 size form, so whatever uses it exercises 2.3 alone.

That matters because the three versions differ exactly where a reader can go wrong. A 2.2 frame has a three-letter id, a three-byte size and no flag bytes. A 2.4 frame has a synchsafe size, and the year lives in TDRC instead of TYER. If the mapping from TOA to the original artist or from TCR to the copyright were wrong, the 2.3 data from twelveFrames would not reveal it.

The consequence for a user would be worse than an empty box. The tag is rewritten as 2.3 on every save, so a value that does not load could be written back empty, or the save could be refused with CannotKeep. Loading and then saving is therefore the sequence to test, and a load on its own would stop too early.

I extend twelveFrames instead of writing a second list of frames for the older form. The payloads are the same in all three versions, because text, comment and URL bodies keep their layout. Only the id, the size and the flags around them change. One table with a 2.2 id and a 2.3 id beside each payload keeps the values in one place, so the versions cannot drift apart.

The major version becomes a last parameter with the default 3. A call that passes only the flagged id and the status byte therefore still gets the same 2.3 frames in the same order. The flagged frame is still chosen by its 2.3 id. In 2.2 there is nowhere to put a status byte, so the helper's comment has to say that the status has no effect there.

The year row shows the difference best. Today it always becomes a TYER frame holding 1987. With major 2 it becomes a TYE frame holding 1987, with major 3 it stays TYER, and with major 4 it becomes TDRC. In all three cases the year field must load as 1987. A bare year is also a valid 2.4 date, so the question of cutting a full date down to its year does not come into this check.

The new parameterised test writes such a tag in front of the audio and loads it. It compares the whole TagFields value against one filled with literals: track 305, genre 17, the comment Note and so on. Comparing the complete structure also catches a stray genreText, which a check of the genre number alone would miss. The test pins the reported version and tagSize too, because LoadedTag promises the major version and the size of the leading tag with its header included.

After that the artist changes and the file is saved. The bytes after the tag must equal the original audio, and the reloaded fields must equal the ones passed to saveTag. These checks still rely on the engine's own reader, though. If reader and writer shared the same mistake, they would agree with each other and hide it, so an independent reader has to look at the result as well.

For that I use mutagen and give it something to compare with. The same fields are saved into a second file that starts without a tag, and the text frames mutagen finds in both files must match. This expresses the requirement directly: the version the tag came from must leave no trace in the text frames. The comment and the URL are checked against literals, and the version mutagen reports must be 3.

I considered repeating the list of expected 2.3 texts in the new test. It would name each frame, but it would be a further copy of the same values to maintain. The field comparison already states every value literally, and the file saved without an old tag supplies the 2.3 frame names. Between them, a missing, misnamed or extra text frame shows up as a difference.

The frames from twelveFrames are all ISO-8859-1, so they say nothing about UTF-16 in a 2.2 tag. One more FrameFlags row covers that. Its TT2 payload is encoding byte 1, the little-endian mark FF FE and then 71 67, which is U+6771. The editor must show 東, and mutagen must read the same text from the saved TIT2. FrameFlags suits this case because a row there already states both the loaded and the saved title.

Refusal of a damaged tag needs the same spread over versions, since the frame size is decoded differently in each one. The present row claims 5000 bytes inside a 100-byte body in the 2.3 form. In 2.2 the same 5000 is the three bytes 00 13 88. In 2.4 it is 00 00 27 08 in hexadecimal, because 39 times 128 plus 8 is 5000. Both new claims far exceed the body, so they must be refused as Damaged in the same way.

The 2.4 bytes deserve a second look, because some readers accept plain sizes there. Read as a plain big-endian number, 00 00 27 08 is 9992, which is also far more than 100. The row therefore demands a refusal under either reading and does not depend on how lenient the engine is about that quirk. Keeping the claimed size at 5000 in every version also makes the rows easy to compare.

Two comments need to follow. The one above the damage rows lists what they contain, so it has to say that the oversized frame now appears once for each major version. The comment at the top sums up what these tests promise, and the conversion of every readable version to 2.3 belongs in it. The engine itself needs no change for any of this, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The tag engine against real files: what it writes is read back by mutagen and id3v2, frames it
-// does not show survive, the audio is never touched, and damaged tags are refused untouched.
+// does not show survive, tags of every version it reads become 2.3, the audio is never touched,
+// and damaged tags are refused untouched.
 #include "genres.h"
 #include "mediatestutil.h"
 #include "mutagenjudge.h"
@@ -407,15 +408,21 @@
             0,
             'x'};
 }
-// The rows are: a header alone claiming a huge body; a 5000-byte frame inside a 100-byte body; a
-// frame id with a lowercase letter; a size byte with its top bit set, which ID3 size bytes never
-// have; major version 5; and an extended header claiming 4096 bytes inside a 20-byte body.
+// The rows are: a header alone claiming a huge body; a 5000-byte frame inside a 100-byte body, once
+// for each major version; a frame id with a lowercase letter; a size byte with its top bit set,
+// which ID3 size bytes never have; major version 5; and an extended header claiming 4096 bytes
+// inside a 20-byte body.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Damaged,
     testing::Values(
         // Claims far more than the file holds: a rewrite would have eaten the audio.
         DamageCase{"tag_larger_than_file", id3Header(3, 0, 0x0FFFFFFF)},
         DamageCase{"frame_larger_than_tag", tagWith(3, 100, frameClaiming(5000))},
+        // The same 5000 in the three size bytes of 2.2 and, as 39 * 128 + 8, synchsafe in 2.4.
+        DamageCase{"frame_larger_than_tag_in_22",
+                   tagWith(2, 100, Bytes{'T', 'T', '2', 0, 0x13, 0x88, 0, 'x'})},
+        DamageCase{"frame_larger_than_tag_in_24",
+                   tagWith(4, 100, Bytes{'T', 'I', 'T', '2', 0, 0, 39, 8, 0, 0, 0, 'x'})},
         DamageCase{"invalid_frame_name",
                    tagWith(3, 100, Bytes{'T', 'I', 't', '2', 0, 0, 0, 2, 0, 0, 0, 'x'})},
         DamageCase{"size_bytes_with_top_bit", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x81, 0}},
@@ -636,18 +643,30 @@
            haystack.end();
 }
 
-// The twelve frames, each with a value, the one named `flagged` carrying `status`.
-std::vector<Bytes> twelveFrames(const std::string &flagged, std::uint8_t status) {
-    const std::pair<const char *, Bytes> payloads[] = {
-        {"TRCK", latin1("305")},           {"TIT2", latin1("Title")},
-        {"TPE1", latin1("Artist")},        {"TALB", latin1("Album")},
-        {"TYER", latin1("1987")},          {"TCON", latin1("(17)Rock")},
-        {"COMM", commentPayload("Note")},  {"TCOM", latin1("Composer")},
-        {"TOPE", latin1("Orig")},          {"TCOP", latin1("Copy")},
-        {"WXXX", urlPayload("http://u/")}, {"TENC", latin1("Enc")}};
+// The twelve frames in the form of `major` (2, 3 or 4), each with a value, the one whose 2.3 id is
+// `flagged` carrying `status`. 2.2 frames have no flag bytes, so `status` has no effect there.
+std::vector<Bytes> twelveFrames(const std::string &flagged, std::uint8_t status,
+                                std::uint8_t major = 3) {
+    struct Row {
+        const char *id22;
+        const char *id23;
+        Bytes payload;
+    };
+    const Row rows[] = {
+        {"TRK", "TRCK", latin1("305")},           {"TT2", "TIT2", latin1("Title")},
+        {"TP1", "TPE1", latin1("Artist")},        {"TAL", "TALB", latin1("Album")},
+        {"TYE", "TYER", latin1("1987")},          {"TCO", "TCON", latin1("(17)Rock")},
+        {"COM", "COMM", commentPayload("Note")},  {"TCM", "TCOM", latin1("Composer")},
+        {"TOA", "TOPE", latin1("Orig")},          {"TCR", "TCOP", latin1("Copy")},
+        {"WXX", "WXXX", urlPayload("http://u/")}, {"TEN", "TENC", latin1("Enc")}};
     std::vector<Bytes> frames;
-    for (const auto &[id, payload] : payloads)
-        frames.push_back(frame(id, payload, id == flagged ? status : 0, 0));
+    for (const auto &[id22, id23, payload] : rows) {
+        // 2.4 has no TYER: the year is the start of the date in TDRC.
+        const std::string id = major == 4 && std::string(id23) == "TYER" ? "TDRC" : id23;
+        frames.push_back(major == 2 ? frame22(id22, payload)
+                                    : frame(id, payload, id23 == flagged ? status : 0, 0,
+                                            major == 4));
+    }
     return frames;
 }
 
@@ -696,6 +715,58 @@
                          testing::Values("TRCK", "TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM",
                                          "TCOM", "TOPE", "TCOP", "WXXX", "TENC"),
                          [](const auto &row) { return std::string(row.param); });
+
+// The parameter is the major version of the tag the file starts with.
+class EditorFrames : public testing::TestWithParam<int> {};
+// Each version the engine reads must fill all twelve fields. Changing the artist must then give a
+// 2.3 tag whose texts mutagen reads like those saved into a file without a tag.
+TEST_P(EditorFrames, LoadFromEachVersionAndAreSavedAs23) {
+    TempDir dir;
+    const auto major = std::uint8_t(GetParam());
+    const Bytes original = audio();
+    const Bytes oldTag = tagOf(twelveFrames("", 0, major), major);
+    Bytes file = oldTag;
+    file.insert(file.end(), original.begin(), original.end());
+    const std::string path = dir.file("old.mp3");
+    writeFile(path, file);
+
+    TagFields f;
+    f.track = 305;
+    f.title = "Title";
+    f.artist = "Artist";
+    f.album = "Album";
+    f.year = "1987";
+    f.genre = 17;
+    f.comment = "Note";
+    f.composer = "Composer";
+    f.origArtist = "Orig";
+    f.copyright = "Copy";
+    f.url = "http://u/";
+    f.encoder = "Enc";
+    const auto loaded = loadTag(path);
+    ASSERT_TRUE(std::holds_alternative<LoadedTag>(loaded)) << std::get<TagError>(loaded).message;
+    EXPECT_EQ(std::get<LoadedTag>(loaded).fields, f);
+    EXPECT_EQ(std::get<LoadedTag>(loaded).version, GetParam());
+    EXPECT_EQ(std::get<LoadedTag>(loaded).tagSize, oldTag.size());
+
+    f.artist = "Changed";
+    ASSERT_FALSE(saveTag(path, f));
+    EXPECT_EQ(tail(readFile(path)), original);
+    EXPECT_EQ(std::get<LoadedTag>(loadTag(path)).fields, f);
+
+    const std::string plain = dir.file("plain.mp3");
+    writeFile(plain, original);
+    ASSERT_FALSE(saveTag(plain, f));
+    const MutagenView m = mutagenRead(path);
+    const MutagenView want = mutagenRead(plain);
+    ASSERT_TRUE(m.ok && want.ok) << m.error << want.error;
+    EXPECT_EQ(m.version, 3);
+    EXPECT_EQ(m.text, want.text);
+    EXPECT_EQ(m.comment, "Note");
+    EXPECT_EQ(m.url, "http://u/");
+}
+INSTANTIATE_TEST_SUITE_P(Versions, EditorFrames, testing::Values(2, 3, 4),
+                         [](const auto &row) { return "v2" + std::to_string(row.param); });
 
 // Declared here for compressed() and defined at the end of the namespace.
 Bytes zlibOf(const std::string &text);
@@ -933,6 +1004,16 @@
                              {kOriginalYear23},
                              {"TDOR"},
                              ""},
+                    // Encoding 1, BOM FF FE, then U+6771 as 71 67.
+                    FlagCase{"utf16_title_of_22",
+                             2,
+                             {frame22("TT2", Bytes{1, 0xFF, 0xFE, 0x71, 0x67})},
+                             "東",
+                             "",
+                             std::nullopt,
+                             {},
+                             {},
+                             "東"},
                     FlagCase{"time_of_22_becomes_time_of_23",
                              2,
                              {frame22("TIM", latin1("1200"))},
